MakeArj silently writes a broken archive when its input does not fit the format. A basic or extended header longer than 65535 bytes gets a wrapped size field, and so does data too long for a 32-bit size. An empty extended header is written as the zero that ends the list. A test using such an archive then fails far from the cause, or passes for the wrong reason. MakeArj should refuse these inputs with an exception that names the main header or the member's position and says what is wrong. Sizes that a member declares itself must still be written as given.

The writer is meant to produce archives that lie, but only where the caller asks for a lie. Today it also produces damage that nobody asked for. Header casts `basic.size()` and `ext.size()` to uint32_t and hands them to Put16, which keeps only the low 16 bits. The member loop casts `packed.size()` and `m.data.size()` to uint32_t in the same unchecked way. A length that is too large therefore wraps, and the caller gets a string back as if all were well.

The 16-bit case is the easier one to reach, because a long name is enough. Take a member whose basic header comes to 65536 bytes. The size field is then written as 00 00, directly after the 60 EA id. Those are the same four bytes that MakeArj appends to close the archive, so a reader probably stops there and never sees the member. With my change the same input throws std::length_error with "MakeArj: member 0: basic header of 65536 bytes does not fit its field, which holds up to 65535", if it is the first member.

The empty extended header is a different fault, because its size does fit the field. The list of extended headers ends with a zero size, and an empty string in `extended` writes exactly that zero. For an `extended` that holds one empty string, the present code writes 00 00, then four CRC bytes, then the real terminator. A reader that stops at the first zero takes the remaining six bytes for the start of the packed data. If a hard link header follows the empty one, it is lost in the same way. No size value can express an empty extended header, so I throw std::invalid_argument instead.

I set the limit at what the field can hold, not at a smaller maximum that ARJ tools may impose. Tests build hostile archives with this writer, and a header that is too large for a reader but still correctly described is a legitimate thing to ask for. A basic header of exactly 65535 bytes still goes through, with FF FF in its size field.

For the same reason, the 32-bit check must apply only when the size is taken from the bytes themselves. `value_or` evaluates its argument even when the optional holds a value, so a check placed inside it would reject a member that declares its own size. I therefore use a conditional expression for `packed_size` and `size`, so that a declared value is written untouched and the real length is not examined. The CRC line does not depend on a length and stays as it is.

Clamping the length to the maximum would be no better than wrapping, since the field would still disagree with the bytes after it. Returning an empty string would push a check onto every caller, and the tests pass the result of MakeArj straight on to a file or a decoder. An exception needs no change to the signature, and an uncaught one stops the run at the call that caused it. I still have to check that no existing test passes an empty extended header on purpose, but the hard link headers that the callers add always start with two fixed bytes.

The message has to say which member is at fault, because one call can build many. I use the position, counted from 0, rather than the name. Names here can hold any bytes, and an overlong name is the likeliest cause of the error, so printing it would bury the message. The loop needs an index for this, and Header needs to be told whose header it is writing. The main header passes "main header", since a long `archive_name` can overflow it too.

Tests should pin down both sides of the 16-bit limit: a basic header of 65535 bytes succeeds and one of 65536 bytes throws, and likewise for an extended header. Another case should put an empty extended header on the second member and look for "member 1" in the message. A member with a false `packed_size` and `size` should still produce those values. The 32-bit overflow needs at least 4 GiB of data, so I would leave it out of the regular tests.

@@ -1,4 +1,8 @@
 #include "packing/arj_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "packing/little_endian.h"
 #include "packing/zip_writer.h"
@@ -9,15 +13,33 @@
 
 constexpr uint32_t kDosTime = 0x5A953300;
 
+// `size` as a header field of type T holds it. Throws when it does not fit:
+// a wrapped size would break the archive in a way the caller did not ask for.
+template <typename T>
+T FieldSize(size_t size, const std::string& owner, const std::string& what) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  if (size > kMax) {
+    throw std::length_error("MakeArj: " + owner + ": " + what + " of " + std::to_string(size) +
+                            " bytes does not fit its field, which holds up to " +
+                            std::to_string(kMax));
+  }
+  return static_cast<T>(size);
+}
+
 // Header id, size, the basic header, its CRC, the extended headers, 0.
+// `owner` says in an error whose header it is.
 std::string Header(const std::string& basic, const std::vector<std::string>& extended,
-                   bool bad_crc) {
+                   bool bad_crc, const std::string& owner) {
   std::string out = "\x60\xEA";
-  Put16(out, static_cast<uint32_t>(basic.size()));
+  Put16(out, FieldSize<uint16_t>(basic.size(), owner, "basic header"));
   out += basic;
   Put32(out, Crc32(basic) ^ (bad_crc ? 1u : 0u));
   for (const std::string& ext : extended) {
-    Put16(out, static_cast<uint32_t>(ext.size()));
+    // Its size, 0, would be read as the end of the extended headers.
+    if (ext.empty()) {
+      throw std::invalid_argument("MakeArj: " + owner + ": an extended header is empty");
+    }
+    Put16(out, FieldSize<uint16_t>(ext.size(), owner, "extended header"));
     out += ext;
     Put32(out, Crc32(ext));
   }
@@ -46,9 +68,11 @@
   main += '\x00';
   main += '\x00';
   main += archive_name + '\0' + '\0';
-  std::string out = Header(main, {}, false);
+  std::string out = Header(main, {}, false, "main header");
 
-  for (const ArjMember& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArjMember& m = members[i];
+    const std::string owner = "member " + std::to_string(i);
     const std::string packed = m.packed.value_or(m.data);
     std::string basic;
     basic += '\x1E';
@@ -60,15 +84,17 @@
     basic += static_cast<char>(m.file_type);
     basic += '\x00';
     Put32(basic, kDosTime);
-    Put32(basic, m.packed_size.value_or(static_cast<uint32_t>(packed.size())));
-    Put32(basic, m.size.value_or(static_cast<uint32_t>(m.data.size())));
+    // A declared size may lie; only one taken from the bytes has to fit.
+    Put32(basic, m.packed_size ? *m.packed_size
+                               : FieldSize<uint32_t>(packed.size(), owner, "packed data"));
+    Put32(basic, m.size ? *m.size : FieldSize<uint32_t>(m.data.size(), owner, "data"));
     Put32(basic, m.crc.value_or(Crc32(m.data)));
     Put16(basic, 0);  // where the file name starts in the path
     Put16(basic, m.mode);
     basic += '\x00';
     basic += '\x00';
     basic += m.name + '\0' + '\0';
-    out += Header(basic, m.extended, m.bad_header_crc) + packed;
+    out += Header(basic, m.extended, m.bad_header_crc, owner) + packed;
   }
   out += std::string("\x60\xEA\x00\x00", 4);
   return out;
